The CSV tests throw away the line number of a row whenever they compare whole tables, including the randomized read-back test. Only two checks look at a line number, each for a single row, and they index the result without knowing that the row exists. A parser that numbers rows wrongly after a CR LF line end, after a lone carriage return or inside random data would pass. The table comparisons should check the starting line of each row along with its fields, and a missing row should fail as an ordinary mismatch. The parser itself stays unchanged.

A CsvRow has two parts, the fields and the line that the row starts on, counted from 1. The helper fieldsOf copies only row.fields into its result, and its comment says that the line numbers are dropped so that whole tables compare with one equality. Every comparison that goes through fieldsOf is therefore blind to half of what parseCsv returns. The line number is probably what the tools print when they complain about a row, so a wrong one would send somebody to the wrong place in a file.

The two checks that do read a line number are parseCsv("\n\n\na")[0].line and parseCsv("\"a\nb\"\nc")[1].line. Each looks at one row only. Each also uses operator[] on the returned vector without checking its size. If the parser returned too few rows, the test would read outside the vector, which is undefined behaviour. It could crash or compare garbage where it should report which rows came back.

The first comparison shows the gap. For "a,b\r\nc,\n,d" the present check expects the fields {"a", "b"}, {"c", ""} and {"", "d"}. A parser that gave all three rows line 1, or that counted CR LF as two line ends and gave 1, 3 and 4, passes that check today. With the number in the comparison the expected table is 1 with {"a", "b"}, 2 with {"c", ""} and 3 with {"", "d"}, and both of those faults fail.

The simplest repair is to keep the line in what the helper returns. CsvRow declares no equality operator, and the header is not something I want to change for the sake of a test. A std::pair of size_t and Fields already compares as a whole, and GoogleTest prints both halves of it when a comparison fails. I call a vector of these pairs Table and replace fieldsOf with tableOf, which builds one from parseCsv.

The alternative is to leave fieldsOf alone and add more checks of the form parseCsv(text)[i].line beside the existing ones. That would repeat each input, keep the unchecked indexing and still leave the next table comparison without line numbers by default. If the number is part of the expected value, nobody can forget it. It also lets me express the two indexed checks as table comparisons: they become {4, {"a"}} for the first, and {1, {"a\nb"}} followed by {3, {"c"}} for the second. Both are stricter than before, because they fix the number of rows and their fields as well.

The blank-line case needs careful counting. The text is a byte order mark followed by "\n\r\na\n\n\nb\n\n". Line 1 is empty apart from the mark, line 2 is the empty CR LF line, and "a" is on line 3. Lines 4 and 5 are empty, so "b" is on line 6. The present check only says that the rows are {"a"} and {"b"}. The new one says 3 and 6, which pins down that a skipped line still counts and that the mark does not take a line of its own.

Quoted line ends are the other place where a counter goes wrong easily. In the existing long input the field "two\nlines" makes the first row cover lines 1 and 2, so the row with "" and "z" starts on line 3. All the line ends in the quoted test are plain LF at present, so I add an input with CR LF inside and after the quotes: "\"a\r\nb\r\n\"\r\nc". Its first row starts on line 1 and covers three lines, which puts "c" on line 4. The header says that lines end in LF or CR LF, so a pair counts once.

A lone carriage return is the opposite case, because it must not count. The present input " a ,b\rc\n" has a single row, so a wrong count after the carriage return has no later row to show up in. I put a row "d" after it and expect line 2. I check the same for a quoted field that contains a lone carriage return, since a parser could well handle the inside of quotes in a separate branch.

The randomized test gains the most, since its fields are full of quotes, carriage returns and line feeds. The expected line has to be computed independently of the parser. Just before a row is written, it is one more than the number of '\n' characters already in text. This holds for both kinds of line end and for line feeds inside quoted fields, and a lone carriage return adds nothing. Calling std::count over the whole text for each row repeats some work, but a round has at most four rows of short fields, so the cost does not matter.

I also let some random rows be preceded by a blank line of either kind. Without that, the random numbering would exercise only line feeds within and after rows and never a skipped line. The blank line goes in before the count is taken, so the expected number includes it. The extra draws mean that a given seed now produces different texts than it does today. That is acceptable, because the test promises repeatable data and not particular data.

The rest of the random loop can stay as it is. Binding the pair as line and row keeps row as the name of the fields, so the code that fills and joins them still compiles and means the same. The only new includes are <algorithm> for std::count and <utility> for std::pair. All expected numbers follow from the header's definition of the line and of line ends, so the parser as it stands should satisfy them, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/seeded_random.h"
 
@@ -15,12 +17,16 @@
 using facefeature_tools::CsvRow;
 using facefeature_tools::parseCsv;
 
-// Keeps only the fields of each parsed row, dropping the line numbers a CsvRow also carries, so
-// that whole tables compare with one equality.
-std::vector<Fields> fieldsOf(const std::string& text) {
-  std::vector<Fields> all;
-  for (const CsvRow& row : parseCsv(text)) all.push_back(row.fields);
-  return all;
+// Rows as pairs of the line that they start on and their fields. CsvRow has no equality of its own,
+// but pairs do, and GoogleTest prints both of their halves.
+using Table = std::vector<std::pair<size_t, Fields>>;
+
+// Parses the text and keeps the line number of each row beside its fields, so that one equality
+// covers everything that parseCsv returns, and a missing row is a plain mismatch.
+Table tableOf(const std::string& text) {
+  Table table;
+  for (const CsvRow& row : parseCsv(text)) table.emplace_back(row.line, row.fields);
+  return table;
 }
 
 // Returns the message of the runtime_error that parseCsv throws, or an empty string when the text
@@ -37,27 +43,34 @@
 TEST(Csv, SplitsAtCommasAndAtLineEndsOfBothKinds) {
   // "c," gives a trailing empty field and ",d" a leading one. A last line without a line end still
   // makes a row, and empty text makes no rows.
-  EXPECT_EQ((std::vector<Fields>{{"a", "b"}, {"c", ""}, {"", "d"}}), fieldsOf("a,b\r\nc,\n,d"));
-  EXPECT_EQ((std::vector<Fields>{{"a"}}), fieldsOf("a\n"));
-  EXPECT_EQ((std::vector<Fields>{}), fieldsOf(""));
+  // Either kind of line end counts as one line.
+  EXPECT_EQ((Table{{1, {"a", "b"}}, {2, {"c", ""}}, {3, {"", "d"}}}), tableOf("a,b\r\nc,\n,d"));
+  EXPECT_EQ((Table{{1, {"a"}}}), tableOf("a\n"));
+  EXPECT_EQ((Table{}), tableOf(""));
 }
 
 TEST(Csv, LeavesEmptyLinesAndAByteOrderMarkOut) {
   // The leading byte order mark and the blank lines, with either kind of line end, yield no rows.
-  EXPECT_EQ((std::vector<Fields>{{"a"}, {"b"}}), fieldsOf("\xEF\xBB\xBF\n\r\na\n\n\nb\n\n"));
-  EXPECT_EQ(4u, parseCsv("\n\n\na")[0].line);
+  // The blank lines still count towards the line numbers of the rows after them.
+  EXPECT_EQ((Table{{3, {"a"}}, {6, {"b"}}}), tableOf("\xEF\xBB\xBF\n\r\na\n\n\nb\n\n"));
+  EXPECT_EQ((Table{{4, {"a"}}}), tableOf("\n\n\na"));
 }
 
 TEST(Csv, QuotedFieldsHoldCommasLineEndsAndQuotes) {
-  EXPECT_EQ((std::vector<Fields>{{"a,b", "say \"x\"", "two\nlines"}, {"", "z"}}),
-            fieldsOf("\"a,b\",\"say \"\"x\"\"\",\"two\nlines\"\n\"\",z\n"));
-  EXPECT_EQ(3u, parseCsv("\"a\nb\"\nc")[1].line);
+  // A row has the number of its first line, and the line ends within its quotes count for the rows
+  // after it.
+  EXPECT_EQ((Table{{1, {"a,b", "say \"x\"", "two\nlines"}}, {3, {"", "z"}}}),
+            tableOf("\"a,b\",\"say \"\"x\"\"\",\"two\nlines\"\n\"\",z\n"));
+  EXPECT_EQ((Table{{1, {"a\nb"}}, {3, {"c"}}}), tableOf("\"a\nb\"\nc"));
+  EXPECT_EQ((Table{{1, {"a\r\nb\r\n"}}, {4, {"c"}}}), tableOf("\"a\r\nb\r\n\"\r\nc"));
 }
 
 TEST(Csv, KeepsSpacesAndLoneCarriageReturns) {
   // Spaces around a field stay part of it. A carriage return without a following line feed is an
-  // ordinary character, not a line end.
-  EXPECT_EQ((std::vector<Fields>{{" a ", "b\rc"}}), fieldsOf(" a ,b\rc\n"));
+  // ordinary character, not a line end, so the row after it is on line 2, whether the carriage
+  // return is in quotes or not.
+  EXPECT_EQ((Table{{1, {" a ", "b\rc"}}, {2, {"d"}}}), tableOf(" a ,b\rc\nd\n"));
+  EXPECT_EQ((Table{{1, {"b\rc"}}, {2, {"d"}}}), tableOf("\"b\rc\"\nd\n"));
 }
 
 TEST(Csv, MisplacedQuotesAreNamedWithTheirLine) {
@@ -73,9 +86,13 @@
   SeededRandom random;
   const std::string letters = "ab,\"\r\n; \xC3\xA9";
   for (int round = 0; round < 3000; ++round) {
-    std::vector<Fields> rows(static_cast<size_t>(random.integer(1, 4)));
+    Table rows(static_cast<size_t>(random.integer(1, 4)));
     std::string text;
-    for (Fields& row : rows) {
+    for (auto& [line, row] : rows) {
+      // A blank line before some of the rows yields no row, but moves the following ones down.
+      if (random.chance(20)) text += random.chance(50) ? "\n" : "\r\n";
+      // Both kinds of line end contain one line feed, and those within quoted fields count too.
+      line = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
       row.resize(static_cast<size_t>(random.integer(2, 4)));
       for (std::string& field : row) {
         for (int i = random.integer(0, 6); i > 0; --i) {
@@ -90,7 +107,7 @@
       // Row ends vary at random between the two kinds that the parser accepts.
       text += random.chance(50) ? "\n" : "\r\n";
     }
-    EXPECT_EQ(rows, fieldsOf(text)) << text;
+    EXPECT_EQ(rows, tableOf(text)) << text;
   }
 }
 
